A UTF-8 log message that is cut off inside its last character is currently taken as ANSI text as a whole, so its earlier umlauts and other non-ASCII letters come out garbled. When a message already holds complete non-ASCII UTF-8 characters, a cut-off last character should leave them readable, with the leftover bytes kept as they are. An ANSI message such as "caf\xE9" must still be converted as it is today.

`PutCarriedBytesBack` decides whether a message is UTF-8, and it is all or nothing. It copies well-formed sequences, turns carried surrogates back into their bytes, and returns false at the first position that is neither. `LogUtf8` then passes the whole message to `AnsiToUtf8`. That is right for text from the older code, but it is wrong for a UTF-8 message whose end was cut at a byte limit, as a fixed-size buffer probably does. One incomplete character at the very end is enough to have every earlier non-ASCII letter read as Windows-1252.

Take the bytes "f\xC3\xBCr 5 \xE2\x82", which is "für 5 €" without its last byte. At present the loop accepts C3 BC, finds neither a sequence nor a carried byte at E2, and returns false, so the ANSI conversion gives "fÃ¼r 5 â‚". With the new check, the loop sees that E2 asks for three bytes, that two are left, and that the second is a continuation byte. It appends those two bytes unchanged and returns true. `LogText` escapes its result, so the line should read "für 5 \xE2\x82", which also shows where the text was cut.

The danger is ANSI text that ends in an accented letter. In "caf\xE9" the last byte is also a valid UTF-8 lead byte, so accepting any cut-off ending would break an ordinary word. I therefore accept one only if the message has already shown a complete multi-byte sequence or a carried byte. "caf\xE9" has neither, so the function still returns false and the text still becomes "café". ANSI text that happens to contain such a sequence and also ends in a lead byte would now be kept as UTF-8, but that combination is rare, and the same kind of coincidence already decides for UTF-8 when the whole text is well-formed.

I considered converting just the malformed stretches from ANSI, wherever they stand. That would guess at the encoding of each stretch, while callers that mix encodings are expected to convert their ANSI parts with `AnsiToLogUtf8` themselves. An incomplete sequence at the end is a much narrower case, and a malformed byte followed by other text still sends the message to the ANSI conversion. The new helper checks the lead byte and the continuation bytes, not the tighter second-byte ranges. This lets it recognise a cut-off carried form such as ED B2 as well, whose leftover bytes are kept like any others.

Tests should pin down the "für" example, a message cut directly after a lead byte, a message cut inside a carried form, and "caf\xE9" staying ANSI. One more should have a malformed byte in the middle after valid UTF-8, to show that the fallback still applies there. The comment on `LogUtf8` in its header says that anything else is ANSI text, so that sentence will need a matching word about cut-off endings.

@@ -1,5 +1,6 @@
-// The log's text: UTF-8 kept, ANSI text converted, carried bytes put back,
-// then escaped into one printable line.
+// The log's text: UTF-8 kept (also where its last character is cut off),
+// ANSI text converted, carried bytes put back, then escaped into one
+// printable line.
 #include "foundation/log/log_text.h"
 
 #include "platform/win32/code_page.h"
@@ -19,19 +20,43 @@
   return 0x80 + (byte(at + 1) == 0xB3 ? 0x40 : 0) + (byte(at + 2) & 0x3F);
 }
 
-// UTF-8 in which a carried byte may stand: the bytes, or false.
+// Whether the text ends inside the character that starts at text[at]: a lead
+// byte, then only continuation bytes, fewer than the lead byte asks for.
+bool IsCutOffAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() - at >= length) return false;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// UTF-8 in which a carried byte may stand: the bytes, or false. A last
+// character that is cut off keeps its bytes, but only after a multi-byte
+// character or a carried byte: "caf\xE9" alone is ANSI text.
 bool PutCarriedBytesBack(std::string_view text, std::string& bytes) {
   bytes.clear();
   bytes.reserve(text.size());
+  bool multi_byte_seen = false;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = Zav::platform::Utf8SequenceLength(text, at);
     if (length != 0) {
       bytes.append(text, at, length);
       at += length;
+      if (length > 1) multi_byte_seen = true;
       continue;
     }
     const int carried = CarriedByteAt(text, at);
-    if (carried < 0) return false;
+    if (carried < 0) {
+      if (!multi_byte_seen || !IsCutOffAt(text, at)) return false;
+      bytes.append(text.substr(at));
+      return true;
+    }
+    multi_byte_seen = true;
     bytes += static_cast<char>(carried);
     at += 3;
   }
